An NFA whose precomputed closures cannot fit the work budget is found out late. Closures are run one after another, with all their history comparisons, until the running total passes the limit, and then everything is thrown away. An expression that is bound to lose its tables should be turned down at regcomp before any closure is run. One that goes over only because of extra history nodes should be given up as soon as that is certain. Which NFAs get tables, and what the tables hold, must stay the same. When tables are built, the entry and per-closure arrays should be allocated at their final size.

The budget in build_zclosures is only consulted after the fact. Each pass of the loop calls run_kernel_closure, then adds the closure's states and its history nodes to `work`, later the nodes kept in the slice, and 3 for each entry. If the sum passes the budget, the function returns through fail(). So an NFA that can never fit still has its first closures run in full, and all of that effort is wasted.

The waste matters because running a closure is the expensive part. The matcher's own closure compares whole tag histories whenever two paths meet in a state with several incoming arcs, and it memoises those comparisons. The large expressions with many overlapping closures are the ones that go over budget, so they pay for construction at regcomp and get nothing in return.

Most of the work total does not depend on those comparisons at all. A closure ends with one configuration for each state that epsilon arcs can reach from its start, whichever path wins. The kernel states among them become the entries, at 3 units each. The history always holds its root, and every tag state reached is linked at least once. These amounts give a lower bound that a plain graph walk can compute.

The comparisons decide two things only: how many more nodes are made when a tag state is scanned again after an improvement, and which nodes lie on the kept paths. Both can only add to the lower bound. If the bound alone exceeds the budget, the full count must exceed it too, and refusing at once gives the same answer that the loop would reach later.

So I add a walk, survey_closures, that runs before the loop. It starts at the root and follows the epsilon arcs of each start state. It queues the successor of every range state it meets, so it finds the same set of start states as the loop does. It counts 1 for the history root of each closure, 1 for each state, 1 more for a tag state and 3 more for a range or final state. It returns false as soon as the count passes the budget, even in the middle of a closure, so the walk itself is bounded by the budget.

The walk must not disturb the NFA's working marks, since the closures rely on finding them clear. I therefore keep the marks in a local vector, `seen`, which holds the number plus one of the last closure that reached each state. That avoids clearing it between closures. A second local vector records which states already start a closure. Both have one element per state, the same length as `closure_of`.

Having the bound also improves the case where the survey passes but the real count does not. I start `work` at the surveyed minimum for all closures, and each closure then adds only its excess. That excess is the history nodes beyond the root and one per tag state, plus the nodes of its slice. When the loop finishes, the sum equals the old one exactly. Every partial sum is at least as large as before, because it already includes the minimum of the closures still to come.

The verdict is unchanged for a simple reason. The old total never decreases, and it is checked at the end of each closure, so the old code fails exactly when the complete total exceeds the budget. The new total also never decreases, ends at the same value, and is checked after each of its two additions. The only difference is how early a failure shows. The entry loop no longer changes `work`, so the check that followed it moves up to where the slice nodes are counted.

A small case shows the accounting. Take an NFA of one range state and one final state without tags, for which zclosure_budget gives 8192 + 32 * 2 = 8256. There are two start states, and each closure reaches one state and keeps it. The present code counts 1 state, 1 root node and 3 for the entry, so 5 per closure and 10 in all. The survey returns 2 closures, 2 entries and 10 units, `work` starts at 10, and both closures add 0.

A case that cannot fit is a chain of 200 optional symbols without tags, with 200 alternatives, 200 range states and a final state. The budget is 8192 + 32 * 401 = 21024. A closure with m symbols left costs 1 + (2m + 1) + 3(m + 1) = 5m + 5 units, and over m from 0 to 200 that comes to 101505. If the starts come in chain order, the present code runs 23 closures before it gives up: 22 of them cost 20955, and the states and nodes of the next one pass the limit. With the survey no closure is run.

For the late failure, imagine ten closures with a minimum of 9 units each, 3 units of excess each, and a budget of 100. The complete total is 120, so both versions refuse. The present count grows by 12 per closure and passes 100 in the ninth. The new count starts at 90 and passes 100 in the fourth, when the excess reaches 12.

I considered keeping the closures that fit and leaving the others out, so that a large NFA would get partial tables. The header documents that a record over budget has no tables and that every step then runs its closure at match time. The matcher probably relies on a built table covering every successor state, so that would be a change of contract rather than of construction. Raising the budget would only move the point at which the waste begins.

The survey also knows two sizes exactly, the number of closures and the number of entries. I reserve `first`, `nfirst`, `limit`, `entries` and `starts` from them, so these arrays do not grow by reallocation and the tables that live as long as the record carry no spare capacity from doubling. I leave `nodes` alone, because its size depends on which paths win. Two assertions after the loop check that the loop found as many start states and entries as the survey did, which would expose any drift between the two walks.

A test should pin the boundary. For an NFA whose complete total is known, a budget equal to it must still build the tables, and one unit less must return false with `built` false. It should do this once for an expression refused by the survey and once for one whose excess nodes tip the balance, under both GOR1 and GTOP. After a refusal a match on the same context must still give the right offsets. On the survey's refusal I leave through fail(), the exit the later checks use, so the context is handed back in the same way.

@@ -10,8 +10,14 @@
 // the root. Everything the context is left with (marks of the states, trie,
 // memo, lists) is reset as a match resets it.
 //
-// Work is counted against the budget after each closure is run, so
-// construction stops after O(budget) units plus one closure's epsilon walk.
+// The least work that the closures can take is known before any is run: it
+// depends on the epsilon arcs alone, not on which paths win. A survey counts
+// it first, so an NFA that cannot fit the budget is turned down after
+// O(budget) steps without a comparison. The closures are then run with the
+// whole of that minimum charged in advance, and each adds only its excess (the
+// nodes of rescanned tag states and those of its slice); so construction stops
+// after O(budget) units plus one closure's epsilon walk, and as soon as it is
+// certain that the budget will not do.
 
 #include "lib/nfa/zclosure.h"
 
@@ -50,6 +56,72 @@
     return 8192 + 32 * nstates;
 }
 
+namespace {
+
+// What is known of the closures of an NFA before any of them is run.
+struct survey_t {
+    size_t nclosures;  // start states
+    size_t nentries;   // kernel states over all closures
+    size_t work;       // the least work, in units of the budget
+};
+
+// Fills `sv` by a plain walk of the epsilon arcs from every start state and
+// returns true; or returns false as soon as the least work exceeds `budget`.
+// A closure takes at least one unit for the history's root, one per state
+// reached, one more per tag state (the node of its first scan) and three more
+// per kernel state (its entry). The marks are the survey's own: those of the
+// NFA states are left alone.
+bool survey_closures(const nfa_t &nfa, size_t budget, survey_t &sv)
+{
+    std::vector<uint32_t> seen(nfa.size, 0);  // number + 1 of the last closure to reach the state
+    std::vector<bool> is_start(nfa.size, false);
+    std::vector<const nfa_state_t*> starts;
+    std::vector<const nfa_state_t*> stack;
+
+    auto index = [&nfa](const nfa_state_t *s) { return static_cast<size_t>(s - nfa.states); };
+    auto visit = [&](const nfa_state_t *s, uint32_t mark) {
+        uint32_t &m = seen[index(s)];
+        if (m == mark) return;
+        m = mark;
+        stack.push_back(s);
+    };
+    auto add_start = [&](const nfa_state_t *s) {
+        const size_t j = index(s);
+        if (is_start[j]) return;
+        is_start[j] = true;
+        starts.push_back(s);
+    };
+
+    sv = {0, 0, 0};
+    add_start(nfa.root);
+    for (size_t c = 0; c < starts.size(); ++c) {
+        const uint32_t mark = static_cast<uint32_t>(c) + 1;
+        sv.work += 1;
+        visit(starts[c], mark);
+        while (!stack.empty()) {
+            const nfa_state_t *s = stack.back();
+            stack.pop_back();
+            sv.work += 1;
+            if (s->kind == nfa_state_t::ALT) {
+                visit(s->alt.out1, mark);
+                visit(s->alt.out2, mark);
+            } else if (s->kind == nfa_state_t::TAG) {
+                sv.work += 1;
+                visit(s->tag.out, mark);
+            } else {
+                sv.work += 3;
+                ++sv.nentries;
+                if (s->kind == nfa_state_t::RAN) add_start(s->ran.out);
+            }
+            if (sv.work > budget) return false;
+        }
+    }
+    sv.nclosures = starts.size();
+    return true;
+}
+
+} // namespace
+
 bool build_zclosures(zctx_t &ctx, size_t budget)
 {
     zclosure_t &t = ctx.zclosures;
@@ -63,7 +135,7 @@
     std::vector<nfa_state_t*> starts;
     std::vector<conf_t> kept;
     std::vector<int32_t> slice;  // per trie node: its place in the closure's slice, or -1
-    size_t work = 0;
+    survey_t survey = {0, 0, 0};
 
     auto index = [&nfa](const nfa_state_t *s) { return static_cast<size_t>(s - nfa.states); };
     auto reset = [&ctx]() {
@@ -75,6 +147,16 @@
         t.clear();
         return false;
     };
+
+    if (!survey_closures(nfa, budget, survey)) return fail();
+    size_t work = survey.work;  // every closure's minimum; the loop adds the excess
+
+    // The length of `nodes` depends on which paths win, so it is not known yet.
+    starts.reserve(survey.nclosures);
+    t.first.reserve(survey.nclosures + 1);
+    t.nfirst.reserve(survey.nclosures + 1);
+    t.limit.reserve(survey.nclosures);
+    t.entries.reserve(survey.nentries);
 
     t.closure_of.assign(nstates, zclosure_t::NONE);
     t.closure_of[index(nfa.root)] = 0;
@@ -92,7 +174,12 @@
         run_kernel_closure(ctx, gtop, gor1_seed_t::BY_RELAX, kept);
         t.recording = false;
         t.limit.push_back(t.meet);
-        work += ctx.closure.size() + ctx.history.nodes.size();
+        // The survey has counted the root and one node per tag state.
+        const size_t ntagged = static_cast<size_t>(std::count_if(
+            ctx.closure.begin(), ctx.closure.end(),
+            [](const conf_t &x) { return x.state->kind == nfa_state_t::TAG; }));
+        assert(ctx.history.nodes.size() > ntagged);
+        work += ctx.history.nodes.size() - 1 - ntagged;
 
         // Only now: the marks must be clear whichever way this returns.
         if (work > budget) return fail();
@@ -116,6 +203,7 @@
             t.nodes.push_back({n.idx, n.neg, pred});
         }
         work += t.nodes.size() - base;
+        if (work > budget) return fail();
 
         for (const conf_t &x : kept) {
             nfa_state_t *s = x.state;
@@ -133,13 +221,13 @@
                 e.out = static_cast<uint32_t>(j);
             }
             t.entries.push_back(e);
-            work += 3;
-        }
-        if (work > budget) return fail();
+        }
     }
     t.first.push_back(static_cast<uint32_t>(t.entries.size()));
     t.nfirst.push_back(static_cast<uint32_t>(t.nodes.size()));
     reset();
+    assert(starts.size() == survey.nclosures);
+    assert(t.entries.size() == survey.nentries);
     size_t longest = 0;
     for (size_t c = 0; c + 1 < t.nfirst.size(); ++c) {
         longest = std::max(longest, static_cast<size_t>(t.nfirst[c + 1] - t.nfirst[c]));
